When a catalog row does not match what `build_catalog_card` expects, the error covers only the first unreadable cell. If a changed statement breaks several columns, you fix one, run again and only then learn about the next.

Once the title is settled, please report the read errors of all the remaining cells together, in the order they are read, separated by "; ". A row with one unreadable cell should keep exactly today's text. An unreadable or NULL title should still end the build at once with its own error, as it does now.

`build_catalog_card` reads fourteen cells through `GS_TRY_CELL`, and the macro returns from the function as soon as a read fails. The cells after the failing one are never looked at, so the caller gets one error however many columns are wrong. For a single bad cell that is fine. When the statement and the reader have drifted apart, several columns are often wrong together, and each run reveals just one of them.

The limit comes from the early return inside the macro and not from the reads themselves. Each read is a separate call on `row` with its own column name, and none of them uses the result of another. Reading `want` after `have` has failed is therefore as valid as reading it after `have` has succeeded. What is missing is a place to keep the errors until all the cells have been read.

I keep that place in a local `std::optional<std::string>` called `read_errors`. A small helper, `note_read_error`, stores the first error unchanged and appends each later one after "; ". An optional is safer here than a plain string tested with `empty()`, because a failed read with an empty error text would still count as a failure. After the last read, the function returns the collected text if there is one, and only otherwise goes on to create the card.

The title stays outside this collection. The present code checks it for NULL before reading anything else, and a row without a title gives exactly "column `title` is NULL". If I collected the title's problems along with the rest, a narrow row with a NULL title would give a longer text, and callers that compare this message would notice. A missing title also means that there can be no card at all, so stopping there is reasonable. The title therefore gets its own explicit read and early return, with the same results as today.

Take a row with a good title but without the columns `have` and `want`. The result's column look-up words its error as "no column named {}", and the row readers probably pass that text on. Today the function then stops at `have` and returns "no column named have". With the errors collected, it returns "no column named have; no column named want". If only `want` is missing, both versions return "no column named want", since a lone error gets no separator or prefix.

I considered dropping the macro, reading the cells into plain variables and passing them all to one checking function at the end. That would be shorter, but a cell added later and left out of the argument list would be dereferenced without any check. Keeping a macro ties the declaration of each variable to the recording of its error. I rename it to `GS_READ_CELL`, because it no longer leaves the function and a name with TRY would suggest that it does. It refers to `read_errors` directly, so its comment has to say that this variable must be in scope.

The variables keep their two-layer type, so a cell that failed stays an `std::expected` holding an error. Dereferencing such a variable would be undefined behaviour, which makes the position of the final check important: it has to come after the `thumb` read and before the card takes any value. NULL is unaffected. It is a successful read with an empty inner optional, so `note_read_error` ignores it, and it is still settled where the fields are filled.

A bad row now costs up to twelve more cell reads than before, because the reads continue after the first failure. A good row does the same reads as today plus one test of the optional. The signature does not change, and the catalog search hands the result straight on, so the longer text reaches its caller without further work. Two comments need new wording: the one at the top, which says that the first unreadable cell ends the build, and the one above the function, which mentions the old macro by name.

A test should cover a row with two unreadable cells after the title and expect both texts in read order with "; " between them. A second case with a single unreadable cell should expect the reader's text alone, which guards the message callers get now. A third should combine a NULL title with another bad column and still expect only "column `title` is NULL". It is also worth checking that a row with NULL in the nullable columns and no type mismatch still builds a card, since that shows NULL is not mistaken for a failed read.

@@ -1,8 +1,8 @@
 /*
  * Turns a catalog row into a search card, and separately picks a thumbnail address from a stored
- * image list. The card builder reads every cell before filling the card, so the first unreadable
- * cell ends it with that cell's error. The thumbnail reader has no error channel: unusable input
- * simply gives no address.
+ * image list. The card builder needs a title and stops at once without one. It then reads all the
+ * other cells before filling the card, so the errors of the unreadable ones come back together.
+ * The thumbnail reader has no error channel: unusable input simply gives no address.
  */
 #include "catalog/catalog_card.hpp"
 
@@ -11,33 +11,46 @@
 
 namespace gs::catalog {
 
-// Unwraps one cell read, or leaves the function with its error.
-#define GS_TRY_CELL(var, expr)                          \
-    auto var = (expr);                                  \
-    if (!var) {                                         \
-        return std::unexpected(std::move(var.error())); \
+// Adds the error of a failed cell read to `errors`; a lone error stays as the reader worded it.
+static void note_read_error(const auto& cell, std::optional<std::string>& errors) {
+    if (!cell) {
+        errors = errors ? *errors + "; " + cell.error() : cell.error();
     }
+}
+
+// Declares `var` as one cell read and notes its error in `read_errors`, which must be in scope.
+// `var` may be dereferenced only once `read_errors` is known to be empty.
+#define GS_READ_CELL(var, expr) \
+    auto var = (expr);          \
+    note_read_error(var, read_errors)
 
 // Each read has two layers: the outer one holds a read error, the inner one is empty for NULL.
-// GS_TRY_CELL checks only the outer layer, so NULL is settled field by field below.
+// GS_READ_CELL checks only the outer layer, so NULL is settled field by field below.
 std::expected<search::SearchCard, std::string> build_catalog_card(const PgRow& row) {
-    GS_TRY_CELL(title, row.text("title"));
+    auto title = row.text("title");
+    if (!title) {
+        return std::unexpected(std::move(title.error()));
+    }
     if (!*title) {
         return std::unexpected(std::string("column `title` is NULL"));
     }
-    GS_TRY_CELL(artist, row.text("artists_sort"));
-    GS_TRY_CELL(year, row.int64("year"));
-    GS_TRY_CELL(have, row.int64("have"));
-    GS_TRY_CELL(want, row.int64("want"));
-    GS_TRY_CELL(genres, row.text_array("genres"));
-    GS_TRY_CELL(styles, row.text_array("styles"));
-    GS_TRY_CELL(formats, row.text_array("formats"));
-    GS_TRY_CELL(country, row.text("country"));
-    GS_TRY_CELL(has_youtube, row.boolean("has_youtube"));
-    GS_TRY_CELL(num_for_sale, row.int64("num_for_sale"));
-    GS_TRY_CELL(lowest_price, row.float64("lowest_price"));
-    GS_TRY_CELL(uri, row.text("uri"));
-    GS_TRY_CELL(thumb, row.text("thumb"));
+    std::optional<std::string> read_errors;
+    GS_READ_CELL(artist, row.text("artists_sort"));
+    GS_READ_CELL(year, row.int64("year"));
+    GS_READ_CELL(have, row.int64("have"));
+    GS_READ_CELL(want, row.int64("want"));
+    GS_READ_CELL(genres, row.text_array("genres"));
+    GS_READ_CELL(styles, row.text_array("styles"));
+    GS_READ_CELL(formats, row.text_array("formats"));
+    GS_READ_CELL(country, row.text("country"));
+    GS_READ_CELL(has_youtube, row.boolean("has_youtube"));
+    GS_READ_CELL(num_for_sale, row.int64("num_for_sale"));
+    GS_READ_CELL(lowest_price, row.float64("lowest_price"));
+    GS_READ_CELL(uri, row.text("uri"));
+    GS_READ_CELL(thumb, row.text("thumb"));
+    if (read_errors) {
+        return std::unexpected(std::move(*read_errors));
+    }
 
     search::SearchCard card;
     card.title = std::move(**title);
@@ -58,7 +71,7 @@
     return card;
 }
 
-#undef GS_TRY_CELL
+#undef GS_READ_CELL
 
 std::optional<std::string> extract_thumb_from_catalog_images_json(const std::optional<std::string>& images_json) {
     if (!images_json) {
